The level meter benchmark should time only what a meter update costs. Today each timed run also covers building the window and its two meters, tearing them down again, and computing the synthetic level with `std::fmod` before every `setVolume`. That extra work inflates the time that is held against the 0.2 ms target, and the level arithmetic also widens the gap to the floor, which never does it. Keep that work out of the measured time. Each run must still start with fresh meters, receive the same levels and report `labelDraws` as before.

The timed loop in `meters` does three jobs at once. At the top of every iteration it constructs a `QWidget` and creates two `CountingMeter` views in it. It then runs `kUpdates` updates over both channels, and at the closing brace the window goes out of scope and takes its child meters with it. Only the middle job is what the header comment promises to measure. The timer runs through all three, because nothing in the loop pauses it.

The second source of noise sits in the innermost statement. When `changeLevels` is true, the argument of `setVolume` is `syntheticLevel(update, channel)`, which costs a multiplication and a `std::fmod`. The floor passes false and skips the whole statement. The difference between the two benchmarks should be the price of a level change, but at present it also contains the price of generating the test input.

With 24 * 10 updates and two meters, one run makes 480 meter updates. If building and destroying the window costs c and one update costs u, the present lines report about u + c/480 per update, plus the `std::fmod` when levels change. Subtracting the floor cancels c/480, but the 0.2 ms target is compared with the absolute figure, where it does not cancel. Under the new lines both c and the level arithmetic fall outside the timer, so the figure is u plus one array read.

For the construction I use `PauseTiming` and `ResumeTiming` from the benchmark library. The obvious alternative is to build the meters once before the loop and reuse them, which needs no pausing at all. That would break the stated rule of fresh meters per run: later runs would start with a label band that has already been drawn, and `labelDraws` would count the draws of all the runs together instead of those of one. Pausing has a small cost of its own, but it happens twice per run and not once per update, so it is spread over 480 updates.

Destruction needs as much care as construction. A plain local window would be destroyed at the end of the loop body, after the timer has been resumed. I therefore put the window and its meters into a small `MeterWindow` struct held in a `std::optional`. `emplace` builds it while the timer is paused, and `reset` destroys it during the second pause. The optional that remains at the closing brace is empty. The struct's constructor uses the same frames, the same parent and the same `setInverted(channel == 1)` as the present lines. The timer has to be running again before the iteration ends, because the library stops it itself after the last one, so the final `ResumeTiming` is not optional.

For the levels I fill a `kUpdates` by `kMeters` array before the loop with the existing `syntheticLevel`. I could have replaced `std::fmod` with a running sum that wraps at 1, but that would round differently and feed slightly different levels. The table holds exactly the values that the present expression yields. For example, update 30 on channel 0 gives 30 * 0.037 = 1.11 and so a level of about 0.11, and update 28 on channel 1 gives 28 * 0.048 = 1.344 and so about 0.344. Both are the same before and after, only computed earlier. The array holds 480 doubles, which is small enough for the stack.

I leave the `QPainter` inside the channel loop. One painter shared by both meters would save some time per update, but the benchmark composites each meter as the window would paint it, and a widget normally paints with its own painter. Sharing one would remove a cost that probably exists in the real editor, so it would flatter the result instead of cleaning it up.

The first composite of each fresh meter stays inside the timing, and with it the drawing of the label band, which probably happens there. That is intended, because the 10 s of updates include that first paint and `labelDraws` exists to show that it is not repeated. The counter is read before `reset`, since the meters are gone afterwards. It still sums both meters of the latest run.

The reported times are not comparable with earlier ones, because they now leave out setup and teardown, so the header comment has to say what the timer covers. No unit test fits here. What is worth checking is that `labelDraws` gives the same value for the same scale as before, in both the updating benchmark and the floor, and that both still run at scale 1 and 2.

@@ -1,8 +1,10 @@
 // The editor window's pair of 240 x 20 level meters fed a synthetic level (a decaying sawtooth per
 // channel) at 24 updates per second for 10 s, each update composited offscreen as the window
-// would paint it, at scale 1 and 2. Fresh meters per run. The floor composites the same meters
-// as often without a level change. The counter labelDraws shows that the label band is drawn
-// once per meter, not per update. Target: below 0.2 ms per meter update at scale 2.
+// would paint it, at scale 1 and 2. Fresh meters per run, made and destroyed outside the timing,
+// and levels computed beforehand: the times cover the level changes and the compositing. The
+// floor composites the same meters as often without a level change. The counter labelDraws shows
+// that the label band is drawn once per meter, not per update. Target: below 0.2 ms per meter
+// update at scale 2.
 #include "bench/OffscreenApplication.h"
 #include "duvaver2/NRUIKit/Views/NRUIVUMeter/NRUIVUMeter.h"
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,21 @@
     }
 };
 
+// The window of one run with its meters, which it owns as their parent.
+struct MeterWindow {
+    QWidget window;
+    CountingMeter* pair[kMeters] = {};
+
+    MeterWindow() {
+        for (int channel = 0; channel < kMeters; ++channel) {
+            pair[channel] = uip::View::create<CountingMeter>(QRectF(0, 24.0 * channel, 240, 20), &window);
+            pair[channel]->setInverted(channel == 1);
+        }
+    }
+
+    int labelDraws() const { return pair[0]->labelDraws + pair[1]->labelDraws; }
+};
+
 double syntheticLevel(int update, int channel) {
     return std::fmod(update * (0.037 + 0.011 * channel), 1.0);
 }
@@ -42,21 +60,28 @@
                   QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(scale);
     int labelDraws = 0;
+    // Computed here, as the floor has no such arithmetic to set against it.
+    double levels[kUpdates][kMeters];
+    for (int update = 0; update < kUpdates; ++update)
+        for (int channel = 0; channel < kMeters; ++channel)
+            levels[update][channel] = syntheticLevel(update, channel);
     for (auto _ : state) {
-        QWidget window;
-        CountingMeter* pair[kMeters];
-        for (int channel = 0; channel < kMeters; ++channel) {
-            pair[channel] = uip::View::create<CountingMeter>(QRectF(0, 24.0 * channel, 240, 20), &window);
-            pair[channel]->setInverted(channel == 1);
-        }
+        state.PauseTiming();
+        std::optional<MeterWindow> run;
+        run.emplace();
+        state.ResumeTiming();
         for (int update = 0; update < kUpdates; ++update) {
             for (int channel = 0; channel < kMeters; ++channel) {
-                if (changeLevels) pair[channel]->setVolume(syntheticLevel(update, channel));
+                CountingMeter& meter = *run->pair[channel];
+                if (changeLevels) meter.setVolume(levels[update][channel]);
                 QPainter painter(&target);
-                pair[channel]->displayInto(painter);
+                meter.displayInto(painter);
             }
         }
-        labelDraws = pair[0]->labelDraws + pair[1]->labelDraws;
+        state.PauseTiming();
+        labelDraws = run->labelDraws();
+        run.reset();
+        state.ResumeTiming();
     }
     state.counters["labelDraws"] = labelDraws;
     state.counters["perMeterUpdate"] =
